Several runtime tests pass even when the behaviour they name is broken. The timer restart check gives the same counts whether or not the interval restarts. The test of a timer outliving its application never shows that the timer ran. The return to the generator after scripted values looks the same as a reset. Please make these checks able to fail. Also cover mouse moves reaching the right control, presses that begin off a button, late slow timers, boxes opened mid-interval, timers destroyed first, and keys with a disabled button or another form in front. The runtime itself should not change.

The weak point I start from is the restart check in TickOnTheGrid. The clock stands at 1000 ms when the log is cleared, then moves by 50 and by 60, so it is at 1110 when Slow is switched off and on. Slow has an interval of 100 ms and was due at 1100, so without a restart its next due time is 1200. With a restart the due time is 1210.

Timers tick only on steps of 15.625 ms, so I have to round both due times up. A due time of 1200 ticks at 1203.125, and 1210 ticks at 1218.75. The present lines look at 1200, where the count is 1 in both cases, and at 1220, where it is 2 in both cases. A scheduler that ignored the restart would pass.

The cure is to look between the two steps. Advancing by 95 puts the clock at 1205: a timer that kept its old interval has a count of 2 there, and a restarted one still has 1. Advancing by another 15 reaches 1220, where the restarted timer has ticked and the count is 2. The end point is the same as today, and the check at 1205 also covers what the check at 1200 said, because the count can only grow. I write the clock times in comments, since the numbers mean little without them.

ScriptedValues has a similar flaw. It scripts a fresh Random, returns to the generator and expects 0.7055475, which is the first value of the series. A generator that started again from the beginning would give the same number. If one value is drawn before scripting, the next value must be 0.533424, and a reset would give 0.7055475 and fail. The first value is still checked, only earlier.

The late timer test never sets Interval, which is 0 by default, and gives the timer no handler. Whether that timer ever ticks is therefore unknown, although the test name says the application ran it. With an interval of 1 ms and a counting handler, 100 ms of virtual time contain six whole steps, the last at 93.75, so the count must be 6 before the application goes away. Only then does the rest of the test exercise a timer that was really running.

The comment above that test speaks of destruction in either order, but the body covers one order. The other order deserves its own test: a timer registered on the fixture's application ticks three times in 50 ms and is then destroyed while enabled. After that nextTick must be empty, because the form's own timers are placed disabled, and a further 50 ms must leave the count at 3. Asking nextTick is useful here, because it shows that the timer has left the scheduler without relying on a crash to reveal a dangling pointer.

LateTicksCoalesce checks that each timer ticks once after the jump and that the next tick is one grid step away. nextTick reports only the earliest step, which belongs to Fast. A Slow timer left with an overdue time would show up there, but one that never ran again would not. I therefore advance 100 ms from 1000 to 1100, where Fast has 7 ticks and Slow still 1. Another 15.625 ms passes the step at 1109.375, and the counts become 8 and 2.

Message boxes stop the timers, and the resume shifts each due time by the length of the pause. The box test just before the new one probably opens its box when no part of an interval has elapsed, and in that situation shifting a due time and restarting the interval give the same result. A separate test opens the box after 50 of Slow's 100 ms and keeps it open for 5000. The shifted due time is 5100, which ticks at 5109.375, while a restart would give 5150 and tick at 5156.25. Checking for 0 at 5100 and 1 at 5115.625 separates the two, and it also catches a due time that was not shifted at all.

In the click test, the disabled form is checked by comparing the count of Front.MouseMove before and after a move. If the handler never ran at all, both counts would be 0 and the comparison would pass. I make a move over the label while the form is still enabled and require a positive count first, so the comparison after disabling means something. The disabling has to come after that move, so those two statements change places.

The same test is named for a press and a release on the same button, but it only tries a release somewhere else. A runtime that clicked on any release over a button would pass. Pressing at (500, 300), which is on the label, and releasing at (2000, 300), on the button, must leave the count at 1. I put it right after the opposite case because the two belong together.

A positive count does not show that a move goes to the right control, so I add a small table for that. Each row clears the log, moves to a point and expects exactly one entry, from Front, Box, Group or the form. The row at (4500, 2000) lies on the shape, which takes no pointer, so the form must receive the move. Comparing the whole log also catches a move delivered to two handlers, which a count of one name would miss.

The key test tries a hidden button and a disabled form, but not a disabled button on an enabled form. That is one more refusal in the same sequence, and the final count of 1 covers it too. I restore Enabled before the form itself is disabled, so that each refusal has a single cause.

The name of that test also mentions the front form, and one form alone cannot show this. The new test gives a second form a button on Keypad7 and keeps Keypad5 for the first form. While the second form is created but not shown, Keypad7 must do nothing. Once it is shown, Keypad5 must be refused and Keypad7 must click, and hiding the second form reverses this. I check the click counts on both sides as well as the return values, because a key could report a refusal and still press something.

I considered stepping every timer test one grid step at a time and comparing full logs, which would pin down more. It would also bury the few instants that matter under long expected lists, so I prefer to choose times that separate right from wrong behaviour. The expected values follow from the 15.625 ms grid, from points already used for hit-testing and from the documented behaviour of the application and the scheduler, so the runtime as it stands should satisfy them. They still have to be run to confirm that.

@@ -84,13 +84,14 @@
 
 TEST(RandomSequence, ScriptedValues) {
     Random r;
+    EXPECT_NEAR(r.next(), 0.7055475, 1e-6);
     r.script({0.5, 0.25});
     EXPECT_EQ(r.next(), 0.5);
     EXPECT_EQ(r.next(), 0.25);
     EXPECT_THROW(r.next(), std::logic_error);
     EXPECT_THROW(r.script({1.0}), std::invalid_argument);
-    r.unscript();
-    EXPECT_NEAR(r.next(), 0.7055475, 1e-6);
+    r.unscript();  // the generator goes on with its second value, not from the start
+    EXPECT_NEAR(r.next(), 0.533424, 1e-6);
 }
 
 namespace {
@@ -191,6 +192,25 @@
     EXPECT_EQ(app.hitTest(500, 300), &form.Back);
 }
 
+TEST_F(Pointer, MovesGoToTheControlUnderThePointerAlone) {
+    struct Case {
+        double x, y;
+        const char* handler;
+    };
+    const Case cases[] = {
+        {500, 300, "Front.MouseMove"},
+        {500, 2000, "Box.MouseMove"},
+        {4500, 2000, "Form.MouseMove"},  // over the shape: the form
+        {2500, 4000, "Group.MouseMove"},
+        {9000, 9000, "Form.MouseMove"},
+    };
+    for (const Case& c : cases) {
+        form.log.clear();
+        host.moveTo(c.x, c.y);
+        EXPECT_EQ(form.log, (std::vector<std::string>{c.handler})) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(Pointer, ClickIsPressAndReleaseOnTheSameEnabledButton) {
     host.click(form.Button);
     EXPECT_EQ(count("Button.Click"), 1);
@@ -200,11 +220,16 @@
     EXPECT_FALSE(form.Button.pressed);
     app.pointerUp(500, 300);  // released elsewhere: no click
     EXPECT_EQ(count("Button.Click"), 1);
+    app.pointerDown(500, 300);
+    app.pointerUp(2000, 300);  // pressed elsewhere: no click either
+    EXPECT_EQ(count("Button.Click"), 1);
     form.Button.Enabled = false;
     EXPECT_FALSE(host.click(form.Button));
     form.Button.Enabled = true;
-    form.Enabled = false;  // a disabled form takes no input at all
+    host.moveTo(500, 300);
     int moves = count("Front.MouseMove");
+    EXPECT_GT(moves, 0);   // an enabled form passes moves on...
+    form.Enabled = false;  // ...a disabled one takes no input at all
     EXPECT_FALSE(host.click(form.Button));
     host.moveTo(500, 300);
     EXPECT_EQ(count("Button.Click"), 1);
@@ -219,15 +244,15 @@
     EXPECT_EQ(count("Slow"), 10);  // due 100, 200, ...: ticks at 109.375, 203.125, ..., 1000
     form.log.clear();
     // Re-enabling a running timer changes nothing; disabling and enabling restarts it.
-    host.advance(50);
+    host.advance(50);  // the clock is at 1050
     form.Slow.Enabled = true;
-    host.advance(60);
+    host.advance(60);  // at 1110: due 1100, ticked at 1109.375
     EXPECT_EQ(count("Slow"), 1);
     form.Slow.Enabled = false;
-    form.Slow.Enabled = true;
-    host.advance(90);
+    form.Slow.Enabled = true;  // due 1210 now, no longer 1200
+    host.advance(95);          // at 1205: due 1200 would have ticked at 1203.125
     EXPECT_EQ(count("Slow"), 1);
-    host.advance(20);
+    host.advance(15);  // at 1220: due 1210 ticks at 1218.75
     EXPECT_EQ(count("Slow"), 2);
 }
 
@@ -247,15 +272,37 @@
 
 // Forms and their timers, and the application's clock, may be destroyed in either order.
 TEST_F(Timers, MayOutliveTheApplicationThatRanThem) {
+    int ticks = 0;
     Timer late{"Late"};
+    late.Interval = 1;
+    late.OnTimer = [&ticks] { ++ticks; };
     {
         Headless other;
         other.app.scheduler().add(late);
         late.Enabled = true;
         other.advance(100);
+        EXPECT_EQ(ticks, 6);  // it did run: the sixth step is at 93.75
     }
     late.Enabled = false;  // on its own now: nothing of the application is touched
     EXPECT_FALSE(late.Enabled);
+    EXPECT_EQ(ticks, 6);
+}
+
+TEST_F(Timers, MayBeDestroyedBeforeTheApplicationThatRunsThem) {
+    int ticks = 0;
+    {
+        Timer early{"Early"};
+        early.Interval = 1;
+        early.OnTimer = [&ticks] { ++ticks; };
+        app.scheduler().add(early);
+        early.Enabled = true;
+        host.advance(50);
+        EXPECT_EQ(ticks, 3);
+        EXPECT_TRUE(app.nextTick().has_value());
+    }
+    EXPECT_FALSE(app.nextTick().has_value());  // the form's own timers are all stopped
+    host.advance(50);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(Timers, LateTicksCoalesce) {
@@ -267,6 +314,13 @@
     EXPECT_EQ(count("Fast"), 1);
     EXPECT_EQ(count("Slow"), 1);
     EXPECT_EQ(*app.nextTick(), 1'000'000 + kGridMicros);
+    // The slow one goes on too: due 100 ms from now, at the step at 1109.375.
+    host.advance(100);
+    EXPECT_EQ(count("Fast"), 7);
+    EXPECT_EQ(count("Slow"), 1);
+    host.advance(15.625);
+    EXPECT_EQ(count("Fast"), 8);
+    EXPECT_EQ(count("Slow"), 2);
 }
 
 TEST_F(Timers, DoNotTickWhileABoxIsOpen) {
@@ -294,6 +348,21 @@
     EXPECT_EQ(count("Fast"), 7);
 }
 
+// A box opened part-way through an interval: afterwards only the rest of it has to pass.
+TEST_F(Timers, FinishAnInterruptedIntervalAfterABox) {
+    form.Slow.Enabled = true;
+    host.onBox = [this](const MessageBox&) { host.advance(5000); };
+    form.Button.Click = [this] { app.MsgBox("Привет"); };
+    host.advance(50);  // half of the 100 ms is gone when the box opens
+    host.click(form.Button);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(count("Slow"), 0);
+    host.advance(50);  // at 5100: due, but the next step is at 5109.375
+    EXPECT_EQ(count("Slow"), 0);
+    host.advance(15.625);  // a restarted interval would tick only at 5156.25
+    EXPECT_EQ(count("Slow"), 1);
+}
+
 TEST_F(Handlers, EndStopsTheHandlerAndEverythingAfter) {
     form.Fast.Enabled = true;
     form.Button.Click = [this] {
@@ -324,9 +393,38 @@
     form.Button.Visible = false;
     EXPECT_FALSE(app.key(Key::Keypad5));
     form.Button.Visible = true;
+    form.Button.Enabled = false;
+    EXPECT_FALSE(app.key(Key::Keypad5));
+    form.Button.Enabled = true;
     form.Enabled = false;
     EXPECT_FALSE(app.key(Key::Keypad5));
     EXPECT_EQ(count("Button.Click"), 1);
+}
+
+TEST_F(Keys, GoToTheFrontFormAlone) {
+    struct InFront : Form {
+        CommandButton Button{"Button"};
+        int clicks = 0;
+        explicit InFront(Application& app) : Form(app, "InFront") {
+            place(Button, 0, 0, 1500, 600);
+            Button.Keys = {Key::Keypad7};
+            Button.Click = [this] { ++clicks; };
+        }
+    };
+    form.Button.Keys = {Key::Keypad5};
+    InFront& other = app.form<InFront>();
+    EXPECT_FALSE(app.key(Key::Keypad7));  // created, but not shown yet
+    EXPECT_EQ(other.clicks, 0);
+    other.Show();
+    EXPECT_FALSE(app.key(Key::Keypad5));  // its button is on the form behind
+    EXPECT_TRUE(app.key(Key::Keypad7));
+    EXPECT_EQ(count("Button.Click"), 0);
+    EXPECT_EQ(other.clicks, 1);
+    other.Hide();
+    EXPECT_TRUE(app.key(Key::Keypad5));
+    EXPECT_FALSE(app.key(Key::Keypad7));
+    EXPECT_EQ(count("Button.Click"), 1);
+    EXPECT_EQ(other.clicks, 1);
 }
 
 TEST(PictureDecoding, DamagedBitmapsAreRefusedWithAReason) {
